Several table repair tests check only part of the result: a returned number, or the length of the repaired file. A repair that damaged a record, forgot the end mark or had to be run twice could pass them. The test for a partly copied record does not run on Windows at all.

Please have the successful repair tests check the complete repaired file and that a second repair finds nothing to do. Also cover cuts at each byte of a record, tables left without a whole record, deleted records, number and date fields, appending after a repair, and files that end inside their header.

The repair rewrites the one file that holds the user's records, so its tests should say what every byte of that file is afterwards. Today they do so unevenly. `CountsWholeRecordsAndCutsThePartialOne` compares the header and records with the earlier bytes. The test with bytes that are no records looks only at `countAfter` and `bytesCut`, which are numbers the repair reports about itself. The test with room behind the records checks the file's length and opens the table, but never compares its contents.

A small example shows what this lets through. In the room test the table holds three records, the header counts two, and 5000 zero bytes follow the end mark. The present lines expect `bytesCut` to be 5001 and the file to be the header plus three records plus one byte long. If the repair overwrote a letter in record 2, or put a zero where the end mark belongs, the length would still be right and those checks would still pass.

The outcome of a successful repair is simple to state. The file is the earlier file up to the end of its whole records, with the new count in bytes 4 to 7, followed by the end mark. Everything before the count stays too, because the first test already requires the first four bytes to be unchanged. I can therefore build the expected file from the bytes before the repair and compare the two in one step.

I put that into one helper, `expectRepaired`, which takes the path, the earlier bytes and the expected count. The alternative is to copy the size, end mark and substring checks from the first test into each of the others. That would repeat the same offset arithmetic many times, and the next test would again copy only part of it. A whole-file comparison is also stricter than the checks it replaces, so nothing gets looser.

The same helper opens the table and expects the right `recCount()`, no `uncountedRecords()` and no `damage()`. It then repairs a second time and expects `changed` to be false, nothing cut and the same bytes. Only `LowersACountBeyondTheFileAndLeavesASoundTableAlone` makes this second run today, although the property should hold after any repair. The table is opened in its own scope, because the repair opens the file exclusively and would refuse a table that is still held.

Two small functions support this. `recordsEnd` gives the place where the first so many records end, which is also where the next record starts. It reads the record length from the header instead of using `kRecordLength`, so it also works for a table with other fields. `setHeaderCount` takes over the loop in `killedTable` that writes the four count bytes.

The Windows gap comes from `ZANDOR_REQUIRE_PEERS()` at the start of `ARecordCopiedInPartIsCutOffNotCounted`. The macro skips the whole test there, although only the last check needs the independent readers. The program already has `kPeerReadersRunHere` for this distinction, so I make just the `expectReadersAgree` call depend on it. Elsewhere the readers still see the repaired table for all three cuts.

That test can also start from `killedTable`, which leaves the first bytes of record 5, and then append 4096 zeros. The state is the same in kind as before: two counted records, two whole but uncounted ones, the start of a fifth, and zeros after it. With 3 bytes copied, the new lines expect a count of 4 and 4099 bytes cut. The present lines do not check the number of bytes cut there.

Three cut positions are a thin sample for a rule that should hold at any byte. The new sweep tries each prefix from 1 to 16 bytes of a 17-byte record, with the header counting 0 or 2 records, and with the file either ending there or going on with zeros. For 16 bytes copied and 4096 zeros behind them, it expects a count of 2 and 4112 bytes cut. This is the hardest case for the zeros, because only the last byte of the name is missing.

I leave counts beyond the file out of that sweep on purpose. If the header counted seven records and 4096 zeros followed the whole ones, the file would be long enough for all seven, and the documented contract is about records beyond the stated count. The excessive count is therefore tested with files that really end early: four records plus 0, 1 or 16 bytes of the next, with the header saying 7. The same test now also repairs a table that was closed normally and expects it to stay as it is.

The other new cases come from what ordinary programs leave behind. A kill during the first append leaves no whole record, and the result should be an empty table with its end mark, whether the header says 0 or 1. A deleted record begins with `*` and still counts as a record, and a name may contain a byte above 0x7F. Neither may be mistaken for a torn record when it lies beyond the stated count.

All repair tests so far use two text fields, yet whether a record is whole depends on the form of its fields. I add a table with a text, a number, a date and a logical field, where one uncounted record keeps its blank fields as the append left them. The cuts are at byte 12, inside the number, and at byte 19, inside the date. I do not cut just before the logical field, since how strictly a single zero there is judged still has to be checked.

A repaired table must also be usable again. One test repairs a table with three whole records and five stray bytes, appends a record and expects it to be record 4, directly behind the three unchanged ones. In the refusal test, the table that was in use is repaired once its holder has closed it, which shows that the refusal was only about the lock. The missing file must not come into being, and files of 0, 20 and 40 bytes must be refused and keep their bytes.

I leave two values unasserted because I cannot derive them safely. One is `bytesCut` when only the count is wrong and the end mark already stands in its place. The other is `tornRecordCut` when the file simply ends inside a record. The sweep repairs 64 small files twice each, and probably each first repair waits for a sync, so I build its table once and rewrite the bytes for each case to keep the cost low.

@@ -41,6 +41,15 @@
 
 std::size_t headerLengthOf(const std::string& bytes) {
   return u16At(bytes, 8);
+}
+
+// Where the first `count` records of the file end, which is where the next one starts.
+std::size_t recordsEnd(const std::string& bytes, std::size_t count) {
+  return headerLengthOf(bytes) + count * u16At(bytes, 10);
+}
+
+void setHeaderCount(std::string& bytes, std::uint32_t count) {
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
 }
 
 #ifndef _WIN32  // helpers of the tests that read the file while it is open
@@ -141,10 +150,32 @@
 std::string killedTable(const TempDir& dir, std::uint32_t counted, int whole, int partial) {
   const std::string path = makeCustomers(dir, whole + 1);
   std::string bytes = readBytes(path);
-  bytes.resize(headerLengthOf(bytes) + whole * kRecordLength + partial);
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(counted >> (8 * i));
+  bytes.resize(recordsEnd(bytes, whole) + partial);
+  setHeaderCount(bytes, counted);
   writeBytes(path, bytes);
   return path;
+}
+
+// The repaired file is `before` up to the end of its first `count` records, with that count
+// in the header and the end mark behind them; no other byte differs. The table opens as a
+// sound one, and a second repair finds nothing to do and writes nothing.
+void expectRepaired(const std::string& path, const std::string& before, std::uint32_t count) {
+  std::string expected = before.substr(0, recordsEnd(before, count));
+  setHeaderCount(expected, count);
+  expected += '\x1a';
+  EXPECT_EQ(readBytes(path), expected);
+  {
+    auto area = WorkArea::open(path, "DBFCDX", false, true);
+    EXPECT_EQ(area->recCount(), count);
+    EXPECT_EQ(area->uncountedRecords(), 0u);
+    EXPECT_FALSE(area->damage().has_value());
+  }
+  const TableRepair again = repairTable(path);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.countBefore, count);
+  EXPECT_EQ(again.countAfter, count);
+  EXPECT_EQ(again.bytesCut, 0u);
+  EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST(TableRepairTest, CountsWholeRecordsAndCutsThePartialOne) {
@@ -156,13 +187,7 @@
   EXPECT_EQ(r.countAfter, 5u);
   EXPECT_EQ(r.bytesCut, 9u);
   EXPECT_TRUE(r.changed);
-  const std::string after = readBytes(path);
-  EXPECT_EQ(u32At(after, 4), 5u);
-  EXPECT_EQ(after.size(), headerLengthOf(after) + 5 * kRecordLength + 1);
-  EXPECT_EQ(after.back(), '\x1a');
-  // Nothing else of the header or the records changed.
-  EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
-  EXPECT_EQ(after.substr(8, after.size() - 9), before.substr(8, after.size() - 9));
+  expectRepaired(path, before, 5);
   auto area = WorkArea::open(path, "DBFCDX", true, true);
   EXPECT_EQ(area->recCount(), 5u);
   area->goTo(5);
@@ -171,17 +196,22 @@
 
 TEST(TableRepairTest, LowersACountBeyondTheFileAndLeavesASoundTableAlone) {
   TempDir dir;
-  const std::string path = killedTable(dir, 7, 4, 0);
-  TableRepair r = repairTable(path);
-  EXPECT_EQ(r.countAfter, 4u);
-  EXPECT_EQ(r.bytesCut, 0u);
-  EXPECT_EQ(u32At(readBytes(path), 4), 4u);
-  // Repaired once, the second run finds nothing to do and writes nothing.
-  const std::string repaired = readBytes(path);
-  r = repairTable(path);
-  EXPECT_FALSE(r.changed);
-  EXPECT_EQ(r.countBefore, 4u);
-  EXPECT_EQ(readBytes(path), repaired);
+  for (int partial : {0, 1, 16}) {
+    SCOPED_TRACE(partial);
+    const std::string path = killedTable(dir, 7, 4, partial);
+    const std::string before = readBytes(path);
+    const TableRepair r = repairTable(path);
+    EXPECT_EQ(r.countBefore, 7u);
+    EXPECT_EQ(r.countAfter, 4u);
+    EXPECT_EQ(r.bytesCut, static_cast<std::uint64_t>(partial));
+    EXPECT_TRUE(r.changed);
+    expectRepaired(path, before, 4);
+  }
+  // A table closed in order is sound before any repair.
+  const std::string path = makeCustomers(dir, 3);
+  const std::string sound = readBytes(path);
+  EXPECT_FALSE(repairTable(path).changed);
+  EXPECT_EQ(readBytes(path), sound);
 }
 
 TEST(TableRepairTest, BytesThatAreNoRecordsAreNotCounted) {
@@ -194,6 +224,7 @@
   const TableRepair r = repairTable(path);
   EXPECT_EQ(r.countAfter, 2u);
   EXPECT_EQ(r.bytesCut, 2 * kRecordLength);
+  expectRepaired(path, bytes, 2);
 }
 
 // As an import killed while it appended leaves a table: one record not yet counted, its end
@@ -213,35 +244,27 @@
   const TableRepair r = repairTable(path);
   EXPECT_EQ(r.countAfter, 3u);
   EXPECT_EQ(r.bytesCut, 5001u);
-  const std::string repaired = readBytes(path);
-  EXPECT_EQ(repaired.size(), headerLengthOf(repaired) + 3 * kRecordLength + 1);
-  EXPECT_EQ(WorkArea::open(path, "DBFCDX", false, true)->uncountedRecords(), 0u);
+  expectRepaired(path, bytes, 3);
 }
 
 // A kill while a record was copied into the mapped table leaves its first bytes and zeros
 // after them: only the whole records before it are counted, it and what follows are cut off,
 // and the repaired table reads the same with other programs.
 TEST(TableRepairTest, ARecordCopiedInPartIsCutOffNotCounted) {
-  ZANDOR_REQUIRE_PEERS();
   // Cut inside the key, inside the name, and after the deletion flag alone.
-  for (std::size_t copied : {3u, 9u, 1u}) {
+  for (int copied : {3, 9, 1}) {
     SCOPED_TRACE(copied);
     TempDir dir;
-    const std::string path = makeCustomers(dir, 5);
-    std::string bytes = readBytes(path);
-    bytes[4] = 2;  // records 3 and 4 whole but uncounted, record 5 torn, then room
-    const std::size_t fifth = headerLengthOf(bytes) + 4 * kRecordLength;
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(fifth + copied), bytes.end(), '\0');
-    bytes += std::string(4096, '\0');
-    writeBytes(path, bytes);
+    // Records 3 and 4 whole but uncounted, record 5 torn, then room.
+    const std::string path = killedTable(dir, 2, 4, copied);
+    const std::string before = readBytes(path) + std::string(4096, '\0');
+    writeBytes(path, before);
     const TableRepair r = repairTable(path);
     EXPECT_EQ(r.countAfter, 4u);
+    EXPECT_EQ(r.bytesCut, before.size() - recordsEnd(before, 4));
     EXPECT_TRUE(r.tornRecordCut);
-    const std::string after = readBytes(path);
-    EXPECT_EQ(after.size(), fifth + 1);
-    EXPECT_EQ(after.back(), '\x1a');
-    EXPECT_EQ(after.substr(8, fifth - 8), bytes.substr(8, fifth - 8));
-    test::expectReadersAgree(path);
+    expectRepaired(path, before, 4);
+    if (kPeerReadersRunHere) test::expectReadersAgree(path);
   }
 }
 
@@ -260,7 +283,121 @@
   const TableRepair r = repairTable(path);
   EXPECT_EQ(r.countAfter, 2u);
   EXPECT_TRUE(r.tornRecordCut);
-  EXPECT_EQ(readBytes(path).size(), third + 1);
+  expectRepaired(path, bytes, 2);
+}
+
+// At whichever byte the kill cut the third record, the two before it are the table: with the
+// file ending there, and with the zeros of the room made ahead in place of the rest.
+TEST(TableRepairTest, FindsTheSameEndWhereverTheNextRecordWasCut) {
+  TempDir dir;
+  const std::string path = makeCustomers(dir, 3);
+  const std::string whole = readBytes(path);
+  for (std::uint32_t counted : {0u, 2u}) {
+    for (std::size_t copied = 1; copied < kRecordLength; ++copied) {
+      for (std::size_t room : {0u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << counted << " counted, " << copied
+                                          << " bytes copied, " << room << " bytes of room");
+        std::string before = whole.substr(0, recordsEnd(whole, 2) + copied);
+        before += std::string(room, '\0');
+        setHeaderCount(before, counted);
+        writeBytes(path, before);
+        const TableRepair r = repairTable(path);
+        EXPECT_EQ(r.countBefore, counted);
+        EXPECT_EQ(r.countAfter, 2u);
+        EXPECT_EQ(r.bytesCut, copied + room);
+        EXPECT_TRUE(r.changed);
+        expectRepaired(path, before, 2);
+      }
+    }
+  }
+}
+
+// Killed during the very first append: no record is whole, whether it was counted or not.
+TEST(TableRepairTest, ATableWithoutAWholeRecordEndsEmpty) {
+  for (std::uint32_t counted : {0u, 1u}) {
+    SCOPED_TRACE(counted);
+    TempDir dir;
+    const std::string path = killedTable(dir, counted, 0, 9);
+    const std::string before = readBytes(path);
+    const TableRepair r = repairTable(path);
+    EXPECT_EQ(r.countBefore, counted);
+    EXPECT_EQ(r.countAfter, 0u);
+    EXPECT_EQ(r.bytesCut, 9u);
+    expectRepaired(path, before, 0);
+  }
+}
+
+// A deletion mark and a letter beyond ASCII do not make a record a torn one.
+TEST(TableRepairTest, DeletedRecordsAndUmlautsAreWhole) {
+  TempDir dir;
+  const std::string path = makeCustomers(dir, 4);
+  std::string bytes = readBytes(path);
+  bytes[recordsEnd(bytes, 1)] = '*';                             // record 2
+  bytes.replace(recordsEnd(bytes, 2) + 7, 6, "M\xfcller");  // NAME1 of record 3
+  bytes[recordsEnd(bytes, 3)] = '*';                             // record 4
+  setHeaderCount(bytes, 1);
+  writeBytes(path, bytes);
+  const TableRepair r = repairTable(path);
+  EXPECT_EQ(r.countBefore, 1u);
+  EXPECT_EQ(r.countAfter, 4u);
+  EXPECT_FALSE(r.tornRecordCut);
+  expectRepaired(path, bytes, 4);
+  auto area = WorkArea::open(path, "DBFCDX", true, true);
+  area->goTo(4);
+  EXPECT_TRUE(area->deleted());
+}
+
+TEST(TableRepairTest, NumbersAndDatesAreWholeOrTornLikeText) {
+  TempDir dir;
+  const std::string path = dir.file("AUFTRAG.DBF");
+  createTable(path, {{"NUMMER", 'C', 6, 0},
+                     {"BETRAG", 'N', 8, 2},
+                     {"DATUM", 'D', 8, 0},
+                     {"BEZAHLT", 'L', 1, 0}});
+  {
+    auto area = WorkArea::open(path, "DBFCDX", false, false);
+    for (int i = 1; i <= 4; ++i) {
+      area->append();
+      area->putField(0, Value::text("A" + std::to_string(i)));
+      if (i == 2) continue;  // its other fields stay as the append left them
+      area->putField(1, Value::real(12.5 * i));
+      area->putField(2, Value::date(2460310 + i));
+      area->putField(3, Value::logical(i % 2 == 1));
+    }
+    area->close();
+  }
+  const std::string whole = readBytes(path);
+  // Record 4 cut inside BETRAG (bytes 7 to 14 of the record) and inside DATUM (15 to 22).
+  for (std::size_t copied : {12u, 19u}) {
+    SCOPED_TRACE(copied);
+    std::string before = whole.substr(0, recordsEnd(whole, 3) + copied);
+    before += std::string(2048, '\0');
+    setHeaderCount(before, 1);
+    writeBytes(path, before);
+    const TableRepair r = repairTable(path);
+    EXPECT_EQ(r.countAfter, 3u);
+    EXPECT_EQ(r.bytesCut, copied + 2048);
+    EXPECT_TRUE(r.tornRecordCut);
+    expectRepaired(path, before, 3);
+  }
+}
+
+TEST(TableRepairTest, TheNextAppendGoesBehindTheLastWholeRecord) {
+  TempDir dir;
+  const std::string path = killedTable(dir, 1, 3, 5);
+  EXPECT_EQ(repairTable(path).countAfter, 3u);
+  const std::string repaired = readBytes(path);
+  auto area = WorkArea::open(path, "DBFCDX", false, false);
+  area->append();
+  EXPECT_EQ(area->recNo(), 4u);
+  area->putField(0, Value::text("NEU"));
+  area->close();
+  const std::string after = readBytes(path);
+  EXPECT_EQ(u32At(after, 4), 4u);
+  EXPECT_EQ(after.size(), recordsEnd(after, 4) + 1);
+  const std::size_t first = headerLengthOf(after);
+  EXPECT_EQ(after.substr(first, 3 * kRecordLength), repaired.substr(first, 3 * kRecordLength));
+  EXPECT_EQ(test::rawRecord(after, 4), " NEU   " + std::string(10, ' '));
 }
 
 TEST(TableRepairTest, RefusesWhatItCannotTrustWithoutWriting) {
@@ -298,7 +435,22 @@
     }
   }
   EXPECT_EQ(readBytes(path), bytes);
+  // Once the other program has closed it, the same table is repaired.
+  EXPECT_EQ(repairTable(path).countAfter, 3u);
+  expectRepaired(path, bytes, 3);
+
+  // A missing file stays missing.
   EXPECT_THROW(repairTable(dir.file("fehlt.dbf")), TableRepairError);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt.dbf")));
+
+  // A file that ends inside its header.
+  for (std::size_t length : {0u, 20u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string stump = dir.file("stumpf.dbf");
+    writeBytes(stump, bytes.substr(0, length));
+    EXPECT_THROW(repairTable(stump), TableRepairError);
+    EXPECT_EQ(readBytes(stump), bytes.substr(0, length));
+  }
 }
 
 // The command on a table a killed program left: the indexes know five records, the header
